The mutation rounds and the .xls corpus only check that a damaged workbook opens or fails with the right message. What an opened file then holds is hardly looked at: cell texts are read and thrown away, and only on the active sheet. A reader that misplaces, repeats or loses cells would pass. Opened files should be checked for consistent contents on every sheet. The rounds should also damage the .xlsx workbook and styles parts and the .xls records themselves, and the last cell an .xlsx sheet allows should be shown to read.

I start with expectReadOrCleanFailure, because the mutation rounds all end there. When open succeeds, it asserts that activeSheet is not null and that errorText is empty. It then calls text for at most 40 rows and 12 columns and casts every result to void. Under a sanitizer that loop catches a bad memory access, but it cannot catch a wrong answer. The failure branch is stricter: it pins the message, the null active sheet and a sheetCount of 0.

That leaves a gap for damage that does not stop the reader. A changed row number in a record, or a changed letter in a cell address, can leave a file readable with its cells somewhere else. If the reader then holds two cells at one address, or reports a rowCount that matches no cell, nothing here fails.

I cannot compare against the expected content, since a random mutation has no known right result. What I can compare is the sheet with itself. The workbook header promises that forEachCell goes by row and then by column, that rowCount and columnCount name the last row and column holding a value, and that text is empty outside the sheet. Those promises hold for any input, so they suit random files.

So expectCoherent walks forEachCell and requires each address to be strictly greater than the previous one. That single comparison covers both the order and duplicates. It records the greatest row and column seen and compares them with the two counts. For each cell it also asks text for the same address and expects valueText of the value just handed over. I compare texts rather than numbers because a damaged double may be NaN, which never equals itself.

The old loop over 40 rows and 12 columns stays, but its results now count. The walk tells how many cells lie in that corner, and the loop must find exactly that many. This is the only way to notice a blank cell that claims a value, because the walk visits only the cells that hold one. Four lookups just outside the sheet, at row 0, column 0 and one past each count, must give nothing.

I considered rowsAsText for the comparison, since it returns the whole sheet in one call. It builds every row from 1 to the last, so a single cell moved far down by damage would make the test itself allocate a large table. Walking the held cells costs only as much as the file really contains, which fits a test that also watches its peak memory.

The second weakness is that only the active sheet is read. The .xls base has two sheets, S and T, and T holds "second" at zero-based row 2 and column 2. Today a mutated copy that opens with S active never has T looked at. With expectCoherentSheets, sheet(2) is visited as well. For the undamaged file the walk gives one cell, a last row of 3 and a last column of 3, and text(3, 3) gives "second". The same helper checks that the active sheet is one of the numbered sheets and that index 0 and the index past the last give null.

I also want the undamaged .xls base pinned before it is mutated. At present it is written and goes straight into the rounds, so if the fixture were refused, every round would count as a clean failure and the target would be worthless without anyone noticing. Opening it first and expecting four cells on S and one on T removes that doubt. For this the sheets move into a named vector, which the record rounds need too.

The repeated-address case checks the text "99999" and a rowCount of 1. Both would still hold if the sheet kept thousands of cells for A1 and lookups happened to find the last one. Since expectCoherent returns the number of cells, I can state directly that there is one.

Next to it I add the last cell of an .xlsx sheet, XFD1048576. It must open, give "1" at row 1048576 and column 16384, and hold one cell. In the self-check the corner loop makes 480 lookups, 40 rows times 12 columns, and finds none, while the walk counts no cell in that corner either, so the two numbers agree at 0. This pins the accepting side of the format's limit, where a comparison that is off by one would refuse a legal file.

The corpus file that is meant to read gets the same check after its A1 text. The repaired .xls with the continued string and the LABEL is a useful case for ordering, because the LABEL of row 2 stands in the file before the cell of row 1. Three cells are expected there, and they must still come out by row and column. A reader that simply kept the order of the file would fail.

In the XML rounds the loop takes only the parts with index 1 and 2, the sheet and the shared strings. The workbook part at index 0 and the styles at index 3 are never damaged inside a sound zip. Damage to the packed file as a whole probably rarely reaches their XML, because a changed deflated byte tends to fail the unpacking first. I append 0 and 3 after 1 and 2 instead of sorting the list, so the random generator gives the existing rounds the same values as before. An assertion on four parts keeps the indices honest.

The .xls format has the same problem one layer down. The default fixture pads its stream to 4096 bytes, so many mutations of the whole file probably land in zeros or in the container's tables. I therefore build the stream without padding, damage it, and only then pad it and wrap it in compoundFile. The fixture leaves out the padding when its mini option is set, although I still store the result as an ordinary stream. The padding length relies on mutated never returning more bytes than it was given, which should hold since it overwrites or shortens. These 400 rounds run last, so they do not disturb the earlier random values either.

The remaining risk is that a new check finds a real disagreement in the reader. All the checks come from what its header documents, so a failure would point at the reader and not at an assumption of this test. The message carries the round and the sheet number, and the seed is fixed, so such a failure can be repeated. The existing checks all stay, including the failure branch and the memory ceiling.

@@ -34,15 +34,63 @@
 
 QString cannotOpen(const QString& path) { return QStringLiteral("文件不能打开：") + path; }
 
-// A file may be read, or fail with the program's message and nothing held.
+// What a sheet tells of itself must agree, whatever the file was: its cells come by row,
+// then column, each address once; the counts name the last row and column that hold a
+// value; a cell asked for by its address gives the value it gave in turn, and a blank or
+// an address outside the sheet gives none. Returns how many cells the sheet holds.
+int expectCoherent(const Worksheet& s, const std::string& what) {
+  constexpr int kRows = 40, kColumns = 12;  // the corner asked cell by cell, blanks too
+  int cells = 0, inCorner = 0, lastRow = 0, lastColumn = 0;
+  std::pair<int, int> previous(0, 0);
+  s.forEachCell([&](int row, int column, const WorkbookValue& v) {
+    const std::pair<int, int> at(row, column);
+    EXPECT_GE(std::min(row, column), 1) << what;
+    EXPECT_LT(previous, at) << what;
+    EXPECT_EQ(s.text(row, column), std::optional<QString>(valueText(v))) << what;
+    previous = at;
+    lastRow = std::max(lastRow, row);
+    lastColumn = std::max(lastColumn, column);
+    if (row <= kRows && column <= kColumns) ++inCorner;
+    ++cells;
+  });
+  EXPECT_EQ(s.rowCount(), lastRow) << what;
+  EXPECT_EQ(s.columnCount(), lastColumn) << what;
+
+  int found = 0;
+  for (int r = 1; r <= std::min(s.rowCount(), kRows); ++r)
+    for (int c = 1; c <= std::min(s.columnCount(), kColumns); ++c)
+      if (s.text(r, c).has_value()) ++found;
+  EXPECT_EQ(found, inCorner) << what;
+
+  EXPECT_FALSE(s.text(0, 1).has_value()) << what;
+  EXPECT_FALSE(s.text(1, 0).has_value()) << what;
+  EXPECT_FALSE(s.text(s.rowCount() + 1, 1).has_value()) << what;
+  EXPECT_FALSE(s.text(1, s.columnCount() + 1).has_value()) << what;
+  return cells;
+}
+
+// Every sheet of an open workbook is coherent, and the active one is among them.
+void expectCoherentSheets(const Workbook& wb, const std::string& what) {
+  bool activeAmongThem = false;
+  for (int i = 1; i <= wb.sheetCount(); ++i) {
+    const Worksheet* s = wb.sheet(i);
+    ASSERT_NE(s, nullptr) << what;
+    if (s == wb.activeSheet()) activeAmongThem = true;
+    expectCoherent(*s, what + " sheet " + std::to_string(i));
+  }
+  EXPECT_TRUE(activeAmongThem) << what;
+  EXPECT_EQ(wb.sheet(0), nullptr) << what;
+  EXPECT_EQ(wb.sheet(wb.sheetCount() + 1), nullptr) << what;
+}
+
+// A file may be read, and then holds coherent sheets, or fail with the program's message
+// and nothing held.
 void expectReadOrCleanFailure(const QString& path, const std::string& what) {
   Workbook wb;
   if (wb.open(path)) {
     ASSERT_NE(wb.activeSheet(), nullptr) << what;
     EXPECT_TRUE(wb.errorText().isEmpty()) << what;
-    const Worksheet& s = *wb.activeSheet();
-    for (int r = 1; r <= std::min(s.rowCount(), 40); ++r)
-      for (int c = 1; c <= std::min(s.columnCount(), 12); ++c) (void)s.text(r, c);
+    expectCoherentSheets(wb, what);
   } else {
     EXPECT_EQ(wb.errorText(), cannotOpen(path)) << what;
     EXPECT_EQ(wb.activeSheet(), nullptr) << what;
@@ -138,6 +186,16 @@
   ASSERT_TRUE(wb.open(again));
   EXPECT_EQ(wb.text(1, 1).value_or(""), "99999");
   EXPECT_EQ(wb.activeSheet()->rowCount(), 1);
+  EXPECT_EQ(expectCoherent(*wb.activeSheet(), "one address over and over"), 1);
+
+  // The last cell a sheet has still reads, and is the only one held.
+  const QString corner = dir.path() + QStringLiteral("/corner.xlsx");
+  ASSERT_TRUE(xlsxfixture::writeZip(
+      corner, xlsxfixture::minimalParts("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")));
+  Workbook last;
+  ASSERT_TRUE(last.open(corner));
+  EXPECT_EQ(last.text(1048576, 16384).value_or(""), "1");
+  EXPECT_EQ(expectCoherent(*last.activeSheet(), "last cell of the sheet"), 1);
 
   // The sheet's XML cut short.
   xlsxfixture::Parts cut = xlsxfixture::minimalParts("<row><c r=\"A1\"><v>1</v></c></row>");
@@ -229,6 +287,7 @@
     Workbook wb;
     ASSERT_TRUE(wb.open(path)) << c.file;
     EXPECT_EQ(wb.text(1, 1), c.a1) << c.file;
+    expectCoherentSheets(wb, c.file);
   }
   // A file added to the corpus says here what it must give.
   for (const QString& name : QDir(folder).entryList({QStringLiteral("*.xls")}, QDir::Files))
@@ -260,6 +319,8 @@
   ASSERT_TRUE(wb.open(path));
   EXPECT_EQ(wb.text(1, 1).value_or(""), QString(100, 'a') + QString(50, 'b'));
   EXPECT_EQ(wb.text(2, 1).value_or(""), "hello");
+  // The LABEL of row 2 stands in the file before the cell of row 1.
+  EXPECT_EQ(expectCoherent(*wb.activeSheet(), "records out of order"), 3);
 }
 
 TEST(WorkbookFuzz, MutatedFilesReadOrFailCleanly) {
@@ -270,9 +331,17 @@
   // The packed files as a whole: mostly the zip and compound file layers.
   const QString xls = dir.path() + QStringLiteral("/good.xls");
   using C = xlsfixture::Cell;
-  ASSERT_TRUE(xlsfixture::write(xls, {{"S", {{0, 0, C::Text, "名单"}, {0, 1, C::Number, {}, 2},
-                                             {1, 0, C::Date, {}, 42070}, {1, 1, C::Bool, {}, 1}}},
-                                      {"T", {{2, 2, C::Text, "second"}}}}));
+  const std::vector<xlsfixture::Sheet> sheets = {
+      {"S", {{0, 0, C::Text, "名单"}, {0, 1, C::Number, {}, 2},
+             {1, 0, C::Date, {}, 42070}, {1, 1, C::Bool, {}, 1}}},
+      {"T", {{2, 2, C::Text, "second"}}}};
+  ASSERT_TRUE(xlsfixture::write(xls, sheets));
+  Workbook goodXls;
+  ASSERT_TRUE(goodXls.open(xls));
+  ASSERT_EQ(goodXls.sheetCount(), 2);
+  EXPECT_EQ(expectCoherent(*goodXls.sheet(1), "good.xls S"), 4);
+  EXPECT_EQ(expectCoherent(*goodXls.sheet(2), "good.xls T"), 1);
+  EXPECT_EQ(goodXls.sheet(2)->text(3, 3).value_or(""), "second");
   const QString csv = dir.path() + QStringLiteral("/good.csv");
   harness::writeFile(csv, "a,\"b,\nc\",\"d\"\"e\"\r\n1,2,3\n\"x\"y,,\n");
   struct Base {
@@ -295,9 +364,11 @@
     }
   }
 
-  // The XML inside a sound zip: the scanner and the sheet reader.
+  // The XML inside a sound zip: the scanner and the reader of each part, which are the
+  // sheet, the shared strings, the workbook's list of sheets and the styles.
   const xlsxfixture::Parts parts = goodParts();
-  for (const int part : {1, 2}) {
+  ASSERT_EQ(parts.size(), 4u);
+  for (const int part : {1, 2, 0, 3}) {
     for (int round = 0; round < 200; ++round) {
       xlsxfixture::Parts damaged = parts;
       damaged[size_t(part)].second = mutated(parts[size_t(part)].second, rng, round);
@@ -307,5 +378,20 @@
       QFile::remove(path);
     }
   }
+
+  // The records inside a sound compound file: damaged first and padded to the length of an
+  // ordinary stream after, so that the damage falls on records and not on the padding.
+  xlsfixture::Extra unpadded;
+  unpadded.mini = true;
+  const QByteArray stream = xlsfixture::workbookStream(sheets, unpadded);
+  ASSERT_LT(stream.size(), 4096);
+  for (int round = 0; round < 400; ++round) {
+    QByteArray damaged = mutated(stream, rng, round);
+    damaged.append(QByteArray(4096 - damaged.size(), '\0'));
+    const QString path = target + QString::number(round) + QStringLiteral(".xls");
+    harness::writeFile(path, xlsfixture::compoundFile(damaged));
+    expectReadOrCleanFailure(path, "records round " + std::to_string(round));
+    QFile::remove(path);
+  }
   EXPECT_LT(peakMiB(), kPeakMiB);
 }
